Requests from the device's own pages are refused when the Origin, Referer or Sec-Fetch-Site value arrives with spaces or tabs around it. HTTP does not count that whitespace as part of the value, so such requests should be judged as if it were absent.

Both checks use the header text exactly as it arrives. `fetchSiteAllowed()` lower-cases the value and compares it for equality with "same-origin" and "none", so "same-origin " with a trailing space yields false although it means the same as "same-origin". `allowed()` hands `source` untouched to `parseOrigin()` and then needs an exact match on scheme and port, plus a host that `isOwnHost` accepts. A stray space therefore ends up in one of those parts. HTTP permits optional spaces and tabs around a field value and does not treat them as part of it, so the cause is that neither function removes them.

The server passes these values in from libmicrohttpd. Whether that library strips whitespace on both sides in each version still has to be checked, but these functions accept plain strings and should not depend on it. I prefer one small `trim()` helper used by both functions to making `lower()` drop whitespace, because `lower()` should only change case. The helper returns a `std::string_view` into the caller's string, so nothing is copied, and it removes only spaces and tabs at the ends.

In `allowed()` I trim at the call to `parseOrigin()`, not where the header is chosen. A value made only of whitespace then still counts as present and is refused, instead of being taken for a missing header. In `fetchSiteAllowed()` such a value becomes an empty string, which equals neither accepted word, so it is refused as it is today. Whitespace inside a value stays where it is.

For a `Self` with scheme "http" and port 8080 and a host it owns, " http://device:8080" is refused now, since the scheme carries the leading space, and passes once trimmed. "\tnone" goes from false to true, while "cross-site " stays false. Tests should pin these cases, the whitespace-only values, and a foreign host with trailing whitespace, which must still be refused.

@@ -19,6 +19,16 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// A header value without the spaces and tabs that HTTP permits around it.
+std::string_view trim(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
 }
 
 struct Origin {
@@ -94,7 +104,9 @@
     Origin o;
     // An empty isOwnHost refuses every request that has either header, instead of throwing
     // std::bad_function_call.
-    return parseOrigin(source, o) && o.scheme == self.scheme && o.port == self.port &&
+    // Trimmed only here, so a header of nothing but whitespace still counts as present and is
+    // refused.
+    return parseOrigin(trim(source), o) && o.scheme == self.scheme && o.port == self.port &&
            self.isOwnHost && self.isOwnHost(o.host);
 }
 
@@ -102,9 +114,9 @@
     if (secFetchSite == nullptr) {
         return true;
     }
-    const std::string value = lower(secFetchSite);
-    // Compared in lower case, so "Same-Origin" passes too; "same-site", "cross-site" and any other
-    // value are refused.
+    const std::string value = lower(trim(secFetchSite));
+    // Compared without surrounding whitespace and in lower case, so "Same-Origin " passes too;
+    // "same-site", "cross-site" and any other value are refused.
     return value == "same-origin" || value == "none";
 }
 
